The fault proxy recognises a passive reply only in its most common spelling. A 229 reply that uses a delimiter other than the vertical bar, or a 227 reply that gives its six numbers without parentheses, is legal FTP but is not recognised, so the data connection can bypass the proxy and its faults. Both forms should be treated just like the usual ones.

The proxy can only break data connections that pass through it, and they pass through it only when the passive reply is rewritten to name one of its own ports. Whether that happens rests on ParseExtendedPassive and ParsePlainPassive, and each of them takes a single spelling. ParseExtendedPassive compares against the literal "(|||" and later "|)", although the extended passive format lets a server choose another printable delimiter. ParsePlainPassive gives up when there is no '(' in the line, although the parentheses in a 227 reply are customary and not required. When either function returns false, the line is probably forwarded as it came, so the client connects directly to the server. A fault on that data link then never strikes, and the test fails for a reason that has nothing to do with the client.

Two inputs show the gap. For "229 Ready (!!!50123!)", the comparison with "(|||" fails today and the function returns false. I want it to return true with Port set to 50123. For "227 Entering passive mode 127,0,0,1,195,80", the search for '(' finds nothing today and the result is again false. I want Numbers to hold 127, 0, 0, 1, 195 and 80, which stand for port 195 * 256 + 80 = 50000.

For the 229 form, I take the character after '(' as the delimiter, require it three times before the port, and require it once more before ')'. Allowing any punctuation in any position would be shorter, but it would also accept mixed delimiters, which are malformed. The delimiter has to be a visible character, so std::isgraph is the right test, and it also rejects the terminating null when the line ends right after '('. I exclude digits, because TakeNumber could not tell a digit delimiter from the port that follows it.

For the 227 form, I keep the parenthesis as the first choice, so a digit in the text before it cannot mislead the parser. Only when the line has no '(' do I start at the first digit after the reply code. Searching from index 4 is safe, because the line is already known to begin with the four characters "227 ". In the bare form nothing has to close the list, so I stop after the sixth number and accept whatever follows, such as a full stop. The commas between the numbers stay mandatory, so a 227 line with a stray digit in its text is still not taken for an address.

Both signatures stay as they are, so the code that uses the parsed values should need no change. Its treatment of the host numbers will now cover bare 227 replies too, and that is what I want. A test should send each new form through the proxy and check that Links counts the data connection. It should also pin that the usual "(|||50123|)" still parses, and that mixed delimiters such as "(|!|50123|)" do not.

@@ -274,25 +274,33 @@
     return Pos > start && Pos - start < 6;
 }
 
-// "229 ... (|||port|)"
+// "229 ... (|||port|)", or with another visible character as the delimiter, say "(!!!port!)"
 bool ParseExtendedPassive(const std::string& Line, int& Port) {
     if (Line.rfind("229 ", 0) != 0) return false;
     std::size_t pos = Line.find('(');
-    if (pos == std::string::npos || Line.compare(pos, 4, "(|||") != 0) return false;
+    if (pos == std::string::npos) return false;
+    // The server picks the delimiter; a digit could not be told from the port.
+    const char mark = Line[pos + 1];
+    if (!std::isgraph(static_cast<unsigned char>(mark)) || std::isdigit(static_cast<unsigned char>(mark))) return false;
+    if (Line.compare(pos + 1, 3, std::string(3, mark)) != 0) return false;
     pos += 4;
     // For "229 Entering extended passive mode (|||50123|)", Port becomes 50123.
-    return TakeNumber(Line, pos, Port) && Line.compare(pos, 2, "|)") == 0;
-}
-
-// "227 ... (h1,h2,h3,h4,p1,p2)"
+    return TakeNumber(Line, pos, Port) && Line.compare(pos, 2, std::string{mark, ')'}) == 0;
+}
+
+// "227 ... (h1,h2,h3,h4,p1,p2)", or the same six numbers without the parentheses
 bool ParsePlainPassive(const std::string& Line, std::vector<int>& Numbers) {
     if (Line.rfind("227 ", 0) != 0) return false;
     std::size_t pos = Line.find('(');
+    const bool enclosed = pos != std::string::npos;
+    // Without a parenthesis the numbers start at the first digit after the reply code.
+    pos = enclosed ? pos + 1 : Line.find_first_of("0123456789", 4);
     if (pos == std::string::npos) return false;
-    ++pos;
     Numbers.assign(6, 0);
     for (int i = 0; i < 6; ++i) {
         if (!TakeNumber(Line, pos, Numbers[i])) return false;
+        // Nothing has to close the bare form, so any text may follow the last number.
+        if (i == 5 && !enclosed) break;
         const char expected = i < 5 ? ',' : ')';
         if (pos >= Line.size() || Line[pos] != expected) return false;
         ++pos;
